`Read` records what a printer is known to hold only once both kinds have been through. Ending the program with a second Ctrl+C during the bindings therefore loses what a finished footer read taught, although the footer file is already replaced, and a later `write --since-read` can be refused for no good reason.

Keep each kind's knowledge as soon as that kind is read whole; a warning that it cannot be kept may then appear once per kind. A read that fails should leave the kept records alone, and a data file that does not read back whole should count as knowing nothing of its kind. `Read` and `Write` should also stop spelling out every step separately for footers and bindings.

`Read` takes footers first and then bindings, and updates a `KnownRecords` object in memory after each successful transfer. The call that stores that object, `KeepKnown(known)`, stands once, after both blocks. Everything the run has learnt therefore depends on the program reaching that last line.

It does not always reach it. The first Ctrl+C asks the transfer to stop at the next record, but a second one ends the program. The binding read can cover thousands of PLUs, so it is the natural place for an impatient user to press the keys twice. By then the footer transfer has already replaced the footer file, while the known records on disk still describe the printer as it was before.

An example shows the cost. Suppose footer 7 is known as "A", and someone else has since changed it to "B" in the printer. The user runs a read, the footers finish, and the program is ended during the bindings. The user then changes "B" to "C" in the footer file and runs `write --since-read`. The printer holds "B", which is neither the known "A" nor the wanted "C", so the write is refused, although the user has in fact read "B". If the footers are kept as soon as their read is whole, the known value is "B" and the same write can proceed.

So the store belongs directly after the step that gives it something to store. I want one function, `readKind`, that runs the transfer, reports it and, only when the exit is `kExitOk`, updates `known` and calls `KeepKnown`. When the footers are saved, the object still carries the bindings that `known.load()` brought in, so saving early does not discard the other kind.

This also settles a second weakness. Today `KeepKnown(known)` runs even when neither transfer succeeded, so a failed read rewrites files about which it has learnt nothing. Since a failed save leaves nothing known, a full disk at that moment turns a failed read into a loss of good knowledge. With the call inside the success branch, a failed or stopped kind triggers no save.

The third weakness is the read-back. The present code passes `ReadFooterFile(...).records` straight to `knowOnly` and never looks at `result`. If the file has been changed or cut short between the transfer and this read, whatever records come back are taken as everything the printer holds. I clear the records when `result` is not 0, so a file with result 255 at line 10, for instance, leaves its kind unknown instead of half known.

I could instead leave the older knowledge in place in that case. I prefer to forget it, because the transfer has just replaced the data file that the older knowledge matched. Knowing nothing is the cautious answer: `write --since-read` then declines to send records it cannot vouch for, and another read puts that right.

I also consider learning from the partial file that a stopped read leaves behind, and decide against it. The data file itself stays as it was after such a read, so the user's next edits still start from the older values. If the partial records became known, `write --since-read` would no longer notice that the printer had changed since those values were read, which is exactly what it is there to catch.

Adding all this to the existing blocks would mean writing it twice, because the footer and binding halves of `Read` differ only in names, file and transfer call. `Write` has the same shape: two file reads, two refusals and two assignments into the `Change`. I therefore describe each kind by a small struct, `Footers` and `Bindings`, which holds its names, its data file, its transfer and its member of `Change`, and I write the steps once as templates over them. Passing the same items as function arguments would work too, but each call would then carry a long list in which two strings are easily swapped.

The encodings need care when the names move. `report` takes its operation name in Windows-1250, so the binding read name keeps its `_cp1250` suffix, whereas `refuse` builds a UTF-8 message, so "Zapis wiązań" stays a plain literal. The comment above the structs says that the read names are in Windows-1250, because the two constants look alike and a later reader could be tempted to make them uniform.

For `Write`, `takeFile` reads the data file of one kind and either puts its records into the change or refuses the file. Both chosen files are still examined before `ApplyChange` or `ApplySinceRead` is called, and any refusal returns before that point. With a footer file that is bad at line 5 and a binding file that is bad at line 9, both are still named in that order, and the exit is still the one from the first refusal. With one good file and one bad one, the good one's records sit in a `Change` that is never applied.

The way exit codes combine has to survive in `Read` as well. A stopped footer read still skips the bindings, because the condition on `kExitStopped` remains. A footer read that fails for another reason still lets the bindings run, and the first failure remains the exit code. If only bindings are chosen, `exit` starts as `kExitOk` and takes the binding result.

Saving once per kind has one visible side effect. When the known folder cannot be written and both kinds are read, `KeepKnown` fails twice and probably prints its warning twice. I accept that, because each warning is true when it is given, and suppressing the second would need a result that `KeepKnown` does not return. The additional write of two small files is negligible beside a transfer over a serial line.

Tests should pin down the moment of saving: with a fake port that ends the process during the bindings, the known footers must already be the new ones. A second case should make a read fail and check that the kept files are untouched. A third should run `Write` with both files damaged and expect both refusals, in footer-then-binding order, with nothing sent. The read-back check is harder to reach from outside, since the file has to change between the transfer and the read, so it may need a sink that interferes at that point.

@@ -46,6 +46,30 @@
     return records;
 }
 
+// What sets the two kinds apart in a read and a write: their names (a read's in
+// Windows-1250, as report takes it), their data files and their place in a change.
+struct Footers {
+    static constexpr const char* kReadKind = "read_footers";
+    static constexpr const char* kReadName = "Odczyt stopek";
+    static constexpr const char* kWriteName = "Zapis stopek";
+    static const std::string& fileName(Session& s) { return s.names().FooterFileName; }
+    static FooterFile readFile(Session& s) { return ReadFooterFile(fileName(s)); }
+    static ResultCode transfer(Session& s) { return s.transfers().ReadAllFooters(); }
+    static auto& records(Change& change) { return change.footers; }
+};
+
+struct Bindings {
+    static constexpr const char* kReadKind = "read_bindings";
+    static constexpr const char* kReadName = "Odczyt wiązań"_cp1250;
+    static constexpr const char* kWriteName = "Zapis wiązań";
+    static const std::string& fileName(Session& s) { return s.names().BindingFileName; }
+    static BindingFile readFile(Session& s) { return ReadBindingFile(fileName(s)); }
+    static ResultCode transfer(Session& s) {
+        return s.transfers().ReadAllBindings(static_cast<std::uint16_t>(s.options().lastPlu));
+    }
+    static auto& records(Change& change) { return change.bindings; }
+};
+
 // A data file that is not whole, refused as the transfer refuses one, from the one
 // read of it: nothing is sent.
 int refuse(Session& s, const std::string& what, ResultCode rc, const std::string& file,
@@ -60,6 +84,35 @@
                     kExitFile);
 }
 
+// Puts the records of a kind's data file into the change, or refuses the file.
+template <typename Kind>
+int takeFile(Session& s, Change& change) {
+    const auto file = Kind::readFile(s);
+    if (file.result != 0) {
+        return refuse(s, Kind::kWriteName, file.result, Kind::fileName(s), file.badLine);
+    }
+    Kind::records(change) = file.records;
+    return kExitOk;
+}
+
+// Reads a kind from the printer into its data file. What a whole read brought is what
+// the printer holds, known and kept at once, whatever becomes of the rest of the run;
+// a file that does not read back whole vouches for nothing of its kind.
+template <typename Kind>
+int readKind(Session& s, KnownRecords& known) {
+    const int exit = s.report(Kind::kReadKind, Kind::kReadName, Kind::transfer(s),
+                              " przerwany przez użytkownika"_cp1250, ": OK");
+    if (exit == kExitOk) {
+        auto file = Kind::readFile(s);
+        if (file.result != 0) {
+            file.records.clear();
+        }
+        known.knowOnly(file.records);
+        KeepKnown(known);
+    }
+    return exit;
+}
+
 }  // namespace
 
 int Read(Session& s) {
@@ -68,28 +121,13 @@
         return rc;
     }
     stopOnSignals();
-    const std::string stopped = " przerwany przez użytkownika"_cp1250;
-    int exit = kExitOk;
-    // What a whole read brought is what the printer holds, from now on known.
     KnownRecords known(s.store().knownFolder(s.owner()));
     known.load();
-    if (footers) {
-        exit = s.report("read_footers", "Odczyt stopek", s.transfers().ReadAllFooters(), stopped,
-                        ": OK");
-        if (exit == kExitOk) {
-            known.knowOnly(ReadFooterFile(s.names().FooterFileName).records);
-        }
-    }
+    int exit = footers ? readKind<Footers>(s, known) : kExitOk;
     if (bindings && exit != kExitStopped) {
-        const auto lastPlu = static_cast<std::uint16_t>(s.options().lastPlu);
-        const int result = s.report("read_bindings", "Odczyt wiązań"_cp1250,
-                                    s.transfers().ReadAllBindings(lastPlu), stopped, ": OK");
-        if (result == kExitOk) {
-            known.knowOnly(ReadBindingFile(s.names().BindingFileName).records);
-        }
+        const int result = readKind<Bindings>(s, known);
         exit = exit == kExitOk ? result : exit;
     }
-    KeepKnown(known);
     return exit;
 }
 
@@ -99,33 +137,17 @@
         return rc;
     }
     stopOnSignals();
-    // A file that is not whole is refused before anything is read or sent.
-    const FooterFile footerFile =
-        footers ? ReadFooterFile(s.names().FooterFileName) : FooterFile{};
-    const BindingFile bindingFile =
-        bindings ? ReadBindingFile(s.names().BindingFileName) : BindingFile{};
-    if (footerFile.result != 0 || bindingFile.result != 0) {
-        // Each file that is not whole is refused as the transfer refuses it; the other
-        // waits, so that nothing goes out without its snapshot.
-        int exit = kExitOk;
-        if (footerFile.result != 0) {
-            exit = refuse(s, "Zapis stopek", footerFile.result, s.names().FooterFileName,
-                          footerFile.badLine);
-        }
-        if (bindingFile.result != 0) {
-            const int result = refuse(s, "Zapis wiązań", bindingFile.result,
-                                      s.names().BindingFileName, bindingFile.badLine);
-            exit = exit == kExitOk ? result : exit;
-        }
-        return exit;
-    }
     Change change;
     change.command = "write";
-    if (footers) {
-        change.footers = footerFile.records;
+    // Each file that is not whole is refused before anything is read or sent; the other
+    // waits, so that nothing goes out without its snapshot.
+    int exit = footers ? takeFile<Footers>(s, change) : kExitOk;
+    if (bindings) {
+        const int result = takeFile<Bindings>(s, change);
+        exit = exit == kExitOk ? result : exit;
     }
-    if (bindings) {
-        change.bindings = bindingFile.records;
+    if (exit != kExitOk) {
+        return exit;
     }
     change.all = s.options().all;
     return s.options().sinceRead ? ApplySinceRead(s, change) : ApplyChange(s, change);
